Several header reader tests pass even when the reader does not do what they claim. The 50-character cut of a missing file's name is only tried on a 12-character name, and that refusal's false result goes unchecked. The 7.02 read never checks its version or count, and the count still holds 3 from the version-6 read. GridXY and SoilRate are not preset before the version-6 read, and nothing shows that the DirReg upgrade depends on the version. Read failures ignore the exit status. These tests should fail when the reader is wrong there, with its behaviour unchanged.

These tests are meant to pin down what ReadRST2Header stores, prints and returns. Reading them against the values they actually use, I find several checks that would still pass if the reader stopped doing the thing being checked. The reader itself needs no change. The fault is in the inputs and the starting state that the tests give it.

The clearest case is the missing file. The comment says the name is cut to its first 50 characters in both the printed and the fatal message, and both expectations use missing.substr(0, 50). The name is Path("missing.rst2"), however, and the fixture works inside its scratch folder, so Path gives a relative name of 12 characters. On that string substr(0, 50) returns the whole name, so a reader that never cut anything would pass both checks.

To exercise the cut I need a name longer than 50 characters. I build one from "missing-", fifty x characters and ".rst2", which makes 63. The expected text then ends in "missing-" followed by 42 x characters, and the remaining x characters and the extension must be absent. A reader that cuts at 49 or 51, or does not cut at all, now gives a different line. I keep the name under 80 characters because some of the program's readers keep only that much of a name, and I do not want a second limit involved.

The short name still deserves its check, because it shows that a name within the limit appears whole. I therefore run both names through the same loop instead of replacing one with the other. Each pass sets IOStop to 0 for the printed form and then to 1 for the fatal form, because the first name's fatal check leaves the switch at 1. The console is cleared at the start of each pass because the printed form is compared with the entire console text.

The same place has a second hole: after the call with the missing name, the test never looks at ok. At that point ok is false anyway from the mixed-case refusal above it, so adding only an EXPECT_FALSE would read well enough but start from a value that already matches. I set ok to true before each call and then expect false, as the mixed-case check does. The header declaring the reader says it returns false when the header could not be read, so this expectation is sound.

The next weakness is state carried between reads. The fixture starts nfixed at -1 so that a count of 0 can be told from no read, but this works only for the first call in a test. In the layouts test the version-6 read leaves nfixed at 3, and the 7.02 file with count 0 is read after it. The test does not check the count after that second read, and it does not check version after either one.

I could assign the two fields by hand before the second read, or split the test in two so that each half gets a new fixture. Both repair one test and leave the trap for the next test that reads twice. Call is the one place through which these reads pass, so I have it put version back to 0.0 and nfixed back to -1 before it runs the reader. With the two starting values named once, the field initialisers and the reset cannot drift apart.

With that in place, the 7.02 read can expect nfixed to be 0 and version to be double(7.02f), and a reader that stored neither would leave -1 and 0.0. The version-6 read gets the matching expectation of double(6.99f). I use the float spelling because the version 8 test already establishes that the version is held at float precision, so a plain 7.02 or 6.99 would not compare equal.

The version-6 expectations for GridXY and SoilRate have a similar flaw. ModeSoil is preset to 4, so finding 0 afterwards proves that the reader set it. GridXY is expected to be 1.0 and SoilRate 0.0, but neither is preset, so if the program's defaults happen to be those values the checks pass without the reader touching them. The version-6 text stops at parameter 53, while GridXY is 54 and SoilRate is 61, so the file cannot supply them either. I preset them to 30.0 and 0.5, so only an assignment by the reader can give the expected values.

In the same test, nothing shows that either layout's integers are read from the file. I give the version-6 file a domain of 120 by 80 and the 7.02 file one of 60 by 40, and check both sizes after each read. Because the two sizes differ, neither read can pass with the other's numbers. I stay with the domain numbers and do not compare the whole block, because the reader probably applies further upgrades to old versions that these tests do not spell out.

The DirReg upgrade is checked from one side only. The version 8 test writes 3 under an 8.09 header and expects 1, with a comment that 8.09 is below 8.16. A reader that set DirReg to 1 for every version would satisfy that. I write the same parameters again under an 8.33 header and expect 3. After the first read the program holds 1, so a 3 must come from the file and must have escaped the upgrade. I use 8.33 and not 8.16 itself, because equality at the limit depends on float rounding and the test gives no statement about it.

The failure table checks only whether the run ended, not how. Under IOStop 1 a file error ends the run with status 1, which the fixture's own ExpectFileError also requires, so has_value is weaker than it needs to be. A reader that printed the right error and then exited with status 0 would pass today. I compare the status with 1 when the switch is on and require no exit when it is off.

For IOStop 0 I also pin that no line carries the ERROR tag, since the text is only printed and the caller goes on. ErrorText gives an empty string in that case, and the " --- FATAL ERROR --- " wording of the bad-header messages does not contain the tag it searches for. The present code calls back() on ConsoleLines() without knowing that there is a line, so a silent reader would cause undefined behaviour instead of a clean failure. An assertion that the list is not empty comes first. A trace line with the IOStop value tells which of the two passes failed.

I deliberately do not claim what version and nfixed hold after a refused name or a failed read. Resetting them in Call makes such a check possible, but whether the reader leaves them alone or clears them on failure still has to be confirmed. All the new expectations rest on what the tests' own comments and the declared error behaviour already state, so they should hold for the reader as it is. The comment at the top has to mention the reset and the wider cover, since it describes both Call and the cases.

@@ -2,9 +2,10 @@
  * Tests ReadRST2Header, which reads only the start of a text restart file. It takes the version,
  * the parameter block with version upgrades applied, and the fixed-point count. WriteHeaderOnly
  * writes a generated file that stops after the count. Call runs the reader inside ExitOf and
- * captures its bool result, with the version and count landing in fixture fields. Tests cover the
- * version 8, 6 and 7.02 layouts, refused or missing names, read failures per layout under both
- * IOStop settings, and a missing count.
+ * captures its bool result, with the version and count landing in fixture fields that it first
+ * sets back to their unread values. Tests cover the version 8, 6 and 7.02 layouts, the DirReg
+ * upgrade on both sides of its version limit, refused names, missing names short and long, read
+ * failures per layout under both IOStop settings, and a missing count.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   }
   std::optional<int> Call(const std::string& name, bool& result) {
     // Runs the reader inside ExitOf so a test can see whether the run ended; result is set only
-    // when it returns.
+    // when it returns. What an earlier call stored is wiped first, so the checks that follow see
+    // only this read's version and count.
+    version = kUnreadVersion;
+    nfixed = kUnreadCount;
     return ExitOf([&] { result = ReadRST2Header(name, version, nfixed); });
   }
   std::string path = Path("start.rst2");
-  double version = 0.0;
-  // Starts at -1 so a read count of 0 is distinguishable from no read.
-  std::int32_t nfixed = -1;
+  // The unread count is -1 so a read count of 0 is distinguishable from no read.
+  static constexpr double kUnreadVersion = 0.0;
+  static constexpr std::int32_t kUnreadCount = -1;
+  double version = kUnreadVersion;
+  std::int32_t nfixed = kUnreadCount;
 };
 
 TEST_F(HeaderRead, ReadsVersionParametersAndPointCountWithUpgrades) {
@@ -57,6 +63,16 @@
   EXPECT_EQ(ModelParameters(), expected);
   // A successful read prints only the line naming the file it opened.
   EXPECT_EQ(console, "  -- Opening Input RST file header = " + path + "\n");
+
+  // The same parameters under a version above the limit: the file's DirReg of 3 stays, although
+  // the program holds 1 from the read before.
+  rst.header = " LANDRIX         8.33";
+  ok = false;
+  EXPECT_FALSE(Call(WriteHeaderOnly(rst, 0), ok).has_value());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(version, double(8.33f));
+  EXPECT_EQ(nfixed, 0);
+  EXPECT_EQ(ModelParameters().i(pn::DirReg), 3);
 }
 
 // In the version-6 read, a ModeSoil preset to 4 comes back as 0, and GridXY and SoilRate take
@@ -66,13 +82,21 @@
   v6.header = " LANDRIX 6.99";
   v6.layout = Rst2Text::Layout::V6;
   v6.nameLines = 0;
+  v6.params = Rst2Text::Sized(DefaultParameters(), 120, 80);
+  // The version-6 file holds none of these three. Each is preset to a value other than the one
+  // expected, so only the reader can have set what the checks find.
   ModelParameters().i(pn::ModeSoil) = 4;
+  ModelParameters().r(pn::GridXY) = 30.0;
+  ModelParameters().r(pn::SoilRate) = 0.5;
   bool ok = false;
   EXPECT_FALSE(Call(WriteHeaderOnly(v6, 3), ok).has_value());
   EXPECT_TRUE(ok);
   EXPECT_EQ(ModelParameters().i(pn::ModeSoil), 0);
   EXPECT_EQ(ModelParameters().r(pn::GridXY), 1.0);
   EXPECT_EQ(ModelParameters().r(pn::SoilRate), 0.0);
+  EXPECT_EQ(ModelParameters().i(pn::Domain_X), 120);
+  EXPECT_EQ(ModelParameters().i(pn::Domain_Y), 80);
+  EXPECT_EQ(version, double(6.99f));
   EXPECT_EQ(nfixed, 3);
   EXPECT_TRUE(ConsoleHas("  -- Input V6 RST2 file"));
 
@@ -82,10 +106,16 @@
   Rst2Text v7;
   v7.header = " LANDRIX 7.02";
   v7.nameLines = 1;
+  v7.params = Rst2Text::Sized(DefaultParameters(), 60, 40);
   v7.params.name(-1) = rio::fixed("first", 80);
   v7.params.name(-2) = rio::fixed("never read", 80);
+  ok = false;
   EXPECT_FALSE(Call(WriteHeaderOnly(v7, 0), ok).has_value());
   EXPECT_TRUE(ok);
+  EXPECT_EQ(ModelParameters().i(pn::Domain_X), 60);
+  EXPECT_EQ(ModelParameters().i(pn::Domain_Y), 40);
+  EXPECT_EQ(version, double(7.02f));
+  EXPECT_EQ(nfixed, 0);
   EXPECT_EQ(ModelParameters().name(-1), rio::fixed("first", 80));
   EXPECT_EQ(ModelParameters().name(-2), rio::fixed("kept", 80));
 }
@@ -108,14 +138,21 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(console, " " + mixed + " is not a supported restart file\n");
 
-  console.clear();
-  const std::string missing = Path("missing.rst2");
-  EXPECT_FALSE(Call(missing, ok).has_value());
-  // The missing name is cut to its first 50 characters in both the printed and the fatal message.
-  EXPECT_EQ(console, "  -- Unable TO OPEN the RESTART input file " + missing.substr(0, 50) + "\n");
-  SetIOStop(1, 1);
-  ExpectFileError([&] { ReadRST2Header(missing, version, nfixed); },
-                  "Unable TO OPEN the RESTART input file " + missing.substr(0, 50));
+  // A missing name is cut to its first 50 characters in both the printed and the fatal message:
+  // the 12-character name stands whole, the 63-character one loses its end.
+  const std::string longName = "missing-" + std::string(50, 'x') + ".rst2";
+  for (const std::string& missing : {Path("missing.rst2"), Path(longName)}) {
+    SCOPED_TRACE(missing);
+    const std::string message = "Unable TO OPEN the RESTART input file " + missing.substr(0, 50);
+    console.clear();
+    SetIOStop(1, 0);
+    ok = true;
+    EXPECT_FALSE(Call(missing, ok).has_value());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(console, "  -- " + message + "\n");
+    SetIOStop(1, 1);
+    ExpectFileError([&] { ReadRST2Header(missing, version, nfixed); }, message);
+  }
 }
 
 TEST_F(HeaderRead, ReadFailuresByLayout) {
@@ -139,20 +176,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (int stop : {1, 0}) {
+      SCOPED_TRACE("IOStop " + std::to_string(stop));
       testing::WriteFile(path, c.text);
       console.clear();
       SetIOStop(1, stop);
       bool ok = true;
-      // With IOStop 1 the run ends; with 0 the reader returns false and the message is the last
-      // console line.
-      EXPECT_EQ(Call(path, ok).has_value(), stop == 1);
-      if (stop == 0) {
+      // With IOStop 1 the run ends with status 1 and a tagged error; with 0 the reader returns
+      // false and the message, without the ERROR tag, is the last console line.
+      const std::optional<int> status = Call(path, ok);
+      if (stop == 1) {
+        EXPECT_EQ(status, std::optional<int>(1));
+        EXPECT_EQ(ErrorText(), Ended(c.message));
+      } else {
+        EXPECT_FALSE(status.has_value());
         EXPECT_FALSE(ok);
+        EXPECT_EQ(ErrorText(), "");
+        ASSERT_FALSE(ConsoleLines().empty());
+        EXPECT_EQ(ConsoleLines().back(), c.message);
       }
-      if (stop == 1)
-        EXPECT_EQ(ErrorText(), Ended(c.message));
-      else
-        EXPECT_EQ(ConsoleLines().back(), c.message);
     }
   }
 }
